Some CUtiNumber tests accept wrong answers. A result with the right text but a wrong length passes AnswerOf and the single-digit check, because both compare only up to the first zero byte. The 100000-digit case checks only the size of the separated text. The successful calls in TheResultMayBeTheText ignore the returned int. Tighten these checks so that they cover every byte of the result and the returned value. Also cover in-place spelling of zeros, of text with a non-digit, and of text that is too long. Library behaviour stays unchanged.

AnswerOf is meant to show what an operation does to a result that holds "old" beforehand. It builds the second half of the Answer from result.GetString(), which is a const char*. The std::string made from that pointer ends at the first zero byte, while a CString carries its own length and may hold zero bytes. So the comparison never looks at the length that the operation leaves behind.

This matters because "old" is three bytes long and several right answers are shorter. Suppose an InsertSeparator wrote "0" and a terminator into the existing buffer but left the length at 3. The result would then hold the bytes '0', zero and 'd'. Today AnswerOf turns this into Answer(1, "0"), and the check passes. If all GetLength() bytes are copied, the second half is a three-byte string, which differs from "0", and the check fails. A caller that appends to such a CString would get the stray bytes in its text, so the difference is worth catching.

The remedy is a small helper, AllBytes, which builds the std::string from GetString() and GetLength(). I could make Answer hold a CString instead, since its operator== compares all bytes. But the expected values are written as Answer(1, separated) with plain texts, and std::string already prints readably in a failed expectation. Keeping the pair type leaves those expectations as they are.

NamesSingleDigits has the same blind spot, because it compares GetNumCN(digit).GetString() with a two-byte substring. A numeral followed by a surplus zero byte would pass there. AllBytes fits this place too, which is a reason to make it a function of its own and not to write the construction inside AnswerOf. The checks that compare a CString directly with a literal need nothing, because that operator compares the whole CString with the literal.

The long number has a different weakness. It consists of 100000 sevens, and only the size of the separated text, 124999, is compared. A comma after every fourth digit from the wrong offset, or digits copied in the wrong order, could still give that size, and the returned int is dropped. I want the whole text and the int checked. Sevens alone would still hide digits that change places, so I build the number from 25000 groups of four digits that run from 1000 to 9999 and then start again. The expected text grows in the same loop, with a comma before every group but the first.

For that comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print both texts of about 125 KB on a failure, which buries the useful part of the log. The size stays as an EXPECT_EQ of its own, so a wrong number of commas still shows as two readable numbers. The count is unchanged: 25000 groups of four digits and 24999 commas make 124999 bytes.

TheResultMayBeTheText passes the same CString as text and result. It checks the text after each call but ignores the int of the two successful InsertSeparator calls, of RemoveSeparator and of the spelling call. An implementation that overwrote its input and then judged the overwritten bytes could set the right text and still return 0. The header promises 1 for these inputs, so I wrap each call in EXPECT_EQ. Except in the call whose text starts inside the result, I keep passing the CString object itself, not a pointer taken from it, because that also exercises the conversion to const char* in overload resolution.

The spelling function is checked in place only for a number that succeeds with a non-empty spelling. Its other outcomes are just as exposed to aliasing. "000" has to shrink to an empty text and return 1. "12a4" has to return 0 and leave the spelling of the first two digits, 壹仟贰佰, although the input bytes are being replaced. Twenty-one digits have to return 0 and leave the text alone, which fails if the result is cleared before the length is checked. The header documents all three outcomes and says that the text may point into the result, so these expectations rest on the contract.

The comment at the top says that AnswerOf pairs the int with the result. I make it say all bytes of the result, since that is now the point of the helper. The edge cases of AllBytes itself are harmless: an empty CString has length 0 and gives an empty std::string, and GetLength() is never negative, so the cast to std::size_t is safe.

All of this should pass with the library as it is. The in-place checks already compare complete CString objects after separating, removing and spelling, which suggests that these functions set their lengths properly. The length of what GetNumCN returns is probably right as well, since its numerals are two bytes each, but the first run of the tests has to confirm that. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the static CUtiNumber functions on GBK text: checking numbers, inserting and removing
  * group separators, spelling digits in capital Chinese numerals, and naming single digits.
- * AnswerOf calls a function on a result that starts as "old" and pairs the returned int with the
- * result, so a test sees whether the function cleared, kept or set it. The lambdas kSeparate and
- * kCheck let a set of overloads, or one chosen overload, be passed as a single object.
+ * AnswerOf calls a function on a result that starts as "old" and pairs the returned int with all
+ * bytes of the result, so a test sees whether the function cleared, kept or set it. The lambdas
+ * kSeparate and kCheck let a set of overloads, or one chosen overload, be passed as a single object.
  */
 #include <ZvUtiLib/CUtiNumber.h>
 
@@ -18,13 +18,19 @@
 
 // The value that an operation returns, and the result, which held "old" before.
 using Answer = std::pair<int, std::string>;
+
+// Copies as many bytes as the length says. A copy of GetString() alone would end at the first zero
+// byte and so hide a wrong length.
+std::string AllBytes(const CString& text) {
+  return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
 
 // Operation takes the input and a CString by reference, and returns an int.
 template <class Operation, class Input>
 Answer AnswerOf(Operation operation, Input input) {
   CString result = "old";
   const int returned = operation(input, result);
-  return {returned, result.GetString()};
+  return {returned, AllBytes(result)};
 }
 
 // A generic lambda, so each call picks the InsertSeparator overload for the input's type.
@@ -46,9 +52,20 @@
     EXPECT_EQ(CUtiNumber::CheckNumber(text), 1) << text;
     EXPECT_EQ(AnswerOf(kSeparate, text), Answer(1, separated));
   }
-  const std::string longNumber(100'000, '7');
+  // The groups count from 1000 to 9999 and start again, so that misplaced digits show.
+  std::string longNumber;
+  std::string longSeparated;
+  for (int group = 0; group < 25'000; ++group) {
+    const std::string digits = std::to_string(1000 + group % 9000);
+    longNumber += digits;
+    longSeparated += (group == 0 ? "" : ",") + digits;
+  }
+  const Answer longAnswer = AnswerOf(kSeparate, longNumber.c_str());
+  EXPECT_EQ(longAnswer.first, 1);
   // 100000 digits make 25000 groups with 24999 commas between them: 124999 bytes.
-  EXPECT_EQ(AnswerOf(kSeparate, longNumber.c_str()).second.size(), 124'999u);
+  EXPECT_EQ(longAnswer.second.size(), 124'999u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(longAnswer.second == longSeparated);
   // Rejected: a plus, a double or trailing minus, blanks, commas, dots, the bytes next to the
   // digits ('/' and ':'), letters, a full-width digit, a GBK byte and null.
   const char* const others[] = {"",    "+5",  "--5",  "5-",       " 5",    "1,2345", "1.5",
@@ -149,7 +166,7 @@
       "\xC1\xE3\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5";  // 零一二三四五六七八九
   for (int digit = 0; digit <= 9; ++digit) {
     // The table holds two bytes for each digit, so digit d starts at byte 2d.
-    EXPECT_EQ(CUtiNumber::GetNumCN(digit).GetString(), digits.substr(static_cast<std::size_t>(digit) * 2, 2));
+    EXPECT_EQ(AllBytes(CUtiNumber::GetNumCN(digit)), digits.substr(static_cast<std::size_t>(digit) * 2, 2));
   }
   // Values outside 0 to 9 give an empty text.
   for (const int other : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
@@ -160,16 +177,29 @@
 TEST(CUtiNumber, TheResultMayBeTheText) {
   // Twenty digits after a minus, more than an int64_t can hold, are separated as text.
   CString text = "-12345678901234567890";
-  CUtiNumber::InsertSeparator(text, text);
+  EXPECT_EQ(CUtiNumber::InsertSeparator(text, text), 1);
   EXPECT_EQ(text, "-1234,5678,9012,3456,7890");
-  CUtiNumber::RemoveSeparator(text, text);
+  EXPECT_EQ(CUtiNumber::RemoveSeparator(text, text), 1);
   EXPECT_EQ(text, "-12345678901234567890");
   // The text may start inside the result: here it skips the minus.
-  CUtiNumber::InsertSeparator(text.GetString() + 1, text);
+  EXPECT_EQ(CUtiNumber::InsertSeparator(text.GetString() + 1, text), 1);
   EXPECT_EQ(text, "1234,5678,9012,3456,7890");
   text = "10000000000000000000";
-  CUtiNumber::ChangeLowerNum2UpperNum(text, text);
+  EXPECT_EQ(CUtiNumber::ChangeLowerNum2UpperNum(text, text), 1);
   EXPECT_EQ(text, "\xD2\xBC\xC7\xAA\xD2\xDA\xD2\xDA");  // 壹仟亿亿
+  // Zeros have no spelling, so the text becomes empty.
+  text = "000";
+  EXPECT_EQ(CUtiNumber::ChangeLowerNum2UpperNum(text, text), 1);
+  EXPECT_EQ(text, "");
+  // The digits before the letter are spelled, although their bytes are replaced.
+  text = "12a4";
+  EXPECT_EQ(CUtiNumber::ChangeLowerNum2UpperNum(text, text), 0);
+  EXPECT_EQ(text, "\xD2\xBC\xC7\xAA\xB7\xA1\xB0\xDB");  // 壹仟贰佰
+  // Twenty-one digits are too many to spell, so the text stays.
+  const std::string tooLong(21, '1');
+  text = tooLong.c_str();
+  EXPECT_EQ(CUtiNumber::ChangeLowerNum2UpperNum(text, text), 0);
+  EXPECT_EQ(text, tooLong.c_str());
   text = "x";
   // A single letter is no number, so the result, which is also the text, is cleared.
   EXPECT_EQ(CUtiNumber::InsertSeparator(text, text), 0);
